When a text pattern is refused, callers get only an empty result, with no hint of what is wrong. Someone fixing a translated text has to guess between a stray brace, a malformed placeholder, an oversized index and a missing argument. Each refused pattern should leave a line on standard error with the pattern, the position of the offending brace and the reason. Results must stay as they are.

`Walk` stops at the first fault in a pattern, and at that moment it knows both the offset `i` and the cause. Today it throws both away: a lone closing brace, an index above 1000000, a malformed placeholder and an index refused by the `placeholder` callback all end in the same bare `return false`. `FormatText` and `PlaceholdersOf` can then only answer `std::nullopt`. Several callers replace that with an empty string or with the bare value through `value_or`, so a broken translation shows up as a blank or odd label and nothing says why.

The reason has to be recorded inside `Walk`, because it no longer exists once `false` comes back. Returning it to callers would be richer, but that would alter the declared functions that many places rely on, and a message is enough to repair a text. I will add a small helper, `Reject`, that writes one line to `std::cerr` and returns `false`, so each failing branch can simply return the call. Standard error keeps this code dependent on the standard library alone. The line carries the pattern but not the arguments, since those can hold player names or amounts.

The placeholder check currently folds three faults into one condition, so I will split it into three. The end of the text must be tested first, because `pattern[j]` may only be read when `j` is inside the pattern. For `"bad {x}"` the present code just returns `false`. The new code also returns `false`, but first writes `TextFormat: refused "bad {x}" at offset 4: placeholder has no index`. For `"a}b"` the line names offset 1 and says that the closing brace is not doubled. `"{0:N}"` gives offset 0 and the reason that something other than digits follows the index, while `"{1"` is reported as not closed.

The offset is always that of the brace where the bad part starts, even when the wrong character comes later, so one rule covers all the messages. It counts bytes, so in a UTF-8 text with accented letters it can be larger than the character position. The callback only answers yes or no, so `Walk` has to name the cause of a refusal itself. A missing argument is the only ground on which an index is refused there, and the comment should say so, because another callback with a different ground would make the message wrong. A label that is refreshed often with a bad pattern will repeat its line each time, which I accept because valid patterns write nothing.

Tests should keep pinning `std::nullopt` for the bad patterns. New ones could capture standard error and check the offset and reason for a lone brace, `"{}"`, `"{1"`, `"{0:N}"`, `"{1000001}"` and an index without an argument. One more should check that a valid pattern such as `"{{0}}"` leaves standard error empty.

@@ -7,8 +7,17 @@
 #include "framework/TextFormat.h"
 
 #include <functional>
+#include <iostream>
 
 namespace {
+
+// Writes to stderr why a pattern is refused; `at` is the byte offset of the brace where the bad
+// part starts. Always false, so Walk can return the call. The arguments are left out of the line,
+// as they may hold player data.
+bool Reject(std::string_view pattern, std::size_t at, std::string_view reason) {
+    std::cerr << "TextFormat: refused \"" << pattern << "\" at offset " << at << ": " << reason << '\n';
+    return false;
+}
 
 // Walks a pattern; `literal` gets plain text, `placeholder` each index. False on a bad pattern.
 bool Walk(std::string_view pattern, const std::function<void(std::string_view)>& literal,
@@ -24,7 +33,7 @@
                 i += 2;
                 continue;
             }
-            return false;
+            return Reject(pattern, i, "closing brace is not doubled");
         }
         // Plain text goes out as one run up to the next brace. The current character is not a
         // brace, so the run is never empty and the loop moves on.
@@ -50,17 +59,24 @@
             // Checked after each digit, so a long run of digits cannot overflow index; 1000000
             // still passes and 1000001 fails.
             if (index > 1000000) {
-                return false;
+                return Reject(pattern, i, "index is too large");
             }
             ++j;
         }
-        // Refuses "{}" (no digits), "{1" (text ends) and "{0:N}" (something other than the closing
-        // brace after the digits).
-        if (j == i + 1 || j >= pattern.size() || pattern[j] != '}') {
-            return false;
+        // Refuses "{1" (text ends), "{}" (no digits) and "{0:N}" (something other than the closing
+        // brace after the digits). The end is tested first, so pattern[j] is safe to read below.
+        if (j >= pattern.size()) {
+            return Reject(pattern, i, "placeholder is not closed");
         }
+        if (j == i + 1) {
+            return Reject(pattern, i, "placeholder has no index");
+        }
+        if (pattern[j] != '}') {
+            return Reject(pattern, i, "placeholder has more than digits after the index starts");
+        }
+        // A callback refuses an index only when there is no argument for it.
         if (!placeholder(static_cast<int>(index))) {
-            return false;
+            return Reject(pattern, i, "index has no argument");
         }
         i = j + 1;
     }
